On Linux-like systems the launcher should explain in words when Qt has no display to open on. Today, any non-empty QT_QPA_PLATFORM passes that check. So does a display of the other kind, for example QT_QPA_PLATFORM=xcb in a session that has only Wayland. Qt then ends the process itself. When every platform named there is an X or Wayland one whose display is not configured, kslaunch should exit with status 1 and its usual message, saying which platform needs which variable. A value that names no platform should count as unset. Platforms such as offscreen must still start.

The check exists because Qt ends the process when it finds no display, and the launcher wants to say why in words instead. At present displayAvailable returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The three variables are joined by a plain "or", so none of them is weighed against another.

That is too generous, because QT_QPA_PLATFORM is not evidence of a display. It is an instruction to Qt about which platform plugins to try, and once it is set Qt tries only those. The existing comment justifies counting it with offscreen, which needs neither X nor Wayland. The same reasoning does not hold for xcb, which needs an X server, or for wayland, which needs a compositor.

Take a session with WAYLAND_DISPLAY=wayland-1, no DISPLAY, and QT_QPA_PLATFORM=xcb. The present function finds WAYLAND_DISPLAY set and returns true, so main goes on to build QApplication. Qt tries xcb alone, cannot connect, and aborts. The mirror case, QT_QPA_PLATFORM=wayland with only DISPLAY set, goes wrong in the same way. So does QT_QPA_PLATFORM=xcb with no display variable at all, where the platform variable by itself satisfies the check.

So I need to read QT_QPA_PLATFORM first and ask, for each platform it names, whether the display that platform needs is configured. Merely dropping the variable from the "or" would be shorter, but it would refuse offscreen on a machine without a display, which the present comment deliberately allows. Accepting a fixed list of display-free names would be fragile too, since Qt has several such plugins and others can be installed. I turn it round: only xcb and names that start with wayland have a requirement, and any other name passes as it does now.

The value has to be read the way Qt reads it, or the check and Qt will disagree. Qt takes a list separated by semicolons, where each entry is a name that may be followed by arguments after colons. It skips empty parts and compares names in lower case. QString::split with Qt::SkipEmptyParts and QString::section with SectionSkipEmpty do this directly, so I prefer them to a hand-written parser over std::string_view. QString needs no application object, so using it before QApplication is built is fine.

With a list, Qt moves on to the next platform when one fails. One entry that can start is therefore enough, and missingDisplay returns an empty text as soon as it meets one. With no display variables and QT_QPA_PLATFORM=wayland;offscreen, wayland is found wanting first, then offscreen needs nothing, and the launcher starts. Only when every named platform lacks its display does the launcher refuse.

Wayland needs more care than X. The Wayland client library accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY does not exist it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a working launcher today, so demanding WAYLAND_DISPLAY outright would break a valid start. waylandConfigured follows those rules. An empty WAYLAND_DISPLAY is different from a missing one there, because the library then uses the empty name and never tries wayland-0.

A value such as ";" names no platform at all. Qt has nothing to try in that case, so letting the variable vouch for a display makes no sense. I let it count as unset, and DISPLAY or WAYLAND_DISPLAY then decides, as they do when QT_QPA_PLATFORM is missing or empty. In that last branch I deliberately do not look for wayland-0, since a start with none of the three variables is refused today and nothing here calls for changing that.

The boolean result is no longer enough, because the present message always blames DISPLAY. For QT_QPA_PLATFORM=wayland under X, "DISPLAY is not set" would be plainly false. So the function gives the reason as text, empty when a window can open, and main puts it between the parentheses of the existing sentence. When no platform is named and no display is set, the reason is exactly "DISPLAY is not set", so that message stays the same to the letter, as does the exit status of 1.

For the first example the new code splits xcb into one entry, missingVariable gives DISPLAY, and the launcher prints "kslaunch needs a graphical display and none was found (QT_QPA_PLATFORM is 'xcb', and xcb needs DISPLAY); use kscfg to write, convert or launch configurations from the shell." For a list, each platform adds its own clause, so wayland;xcb with neither display configured names both variables. The operator can then see whether to correct the platform variable or the display.

This remains a check of configuration and not of connection. A DISPLAY that points to a dead server still passes, and so does a misspelt platform name, since I cannot tell it from an installed plugin I do not know. Probing the X server or opening the Wayland socket would bring new dependencies and a race with Qt's own connection. Both cases behave as they do today.

The helpers are needed only on Linux-like systems, so I keep them under the matching preprocessor condition; otherwise Windows and macOS builds would probably warn about unused functions. There the check goes on finding nothing to complain about. The opening comment of the file should also say that the display is checked for a platform Qt may use, because "a display configured" no longer describes the rule.

A test should run the launcher with a controlled environment and look at the exit status and standard error. It should pin xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, the list wayland;xcb with neither, and ";" with neither, all ending in status 1. XCB and xcb:argument should be refused like xcb, and the message with all three variables unset should be compared whole. On the other side, offscreen and wayland;offscreen without a display must get past the check.

@@ -1,9 +1,10 @@
 /*
  * Starts the launcher: the command line is read first, so --help, --version and bad use are
  * answered without any display. Only for a start does the code check that Linux-like systems have
- * a display configured, then build the Qt application, the platform and the program, connect the
- * handlers and give the optional file to LauncherStart before running the event loop. Tracing
- * starts right after the application exists, so start-up timing covers everything that follows.
+ * a display configured for a platform that Qt may use, then build the Qt application, the platform
+ * and the program, connect the handlers and give the optional file to LauncherStart before running
+ * the event loop. Tracing starts right after the application exists, so start-up timing covers
+ * everything that follows.
  */
 #include "forms/launcher_start.h"
 #include "forms/qt_platform.h"
@@ -12,6 +13,8 @@
 #include "session/startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +25,57 @@
 
 namespace {
 
-// Qt ends the process when it finds no display; say why in words instead.
-bool displayAvailable() {
+#if !defined(_WIN32) && !defined(__APPLE__)
+// A variable counts only when it exists and is not empty, so DISPLAY= counts as unset.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client has a compositor to connect to, by the rules of the Wayland library.
+bool waylandConfigured() {
+    // WAYLAND_SOCKET hands over a connection that is already open.
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) return true;
+    // When WAYLAND_DISPLAY does not exist, the library tries the socket wayland-0. When it exists
+    // but is empty, the library uses the empty name and finds nothing.
+    if (std::getenv("WAYLAND_DISPLAY") || !isSet("XDG_RUNTIME_DIR")) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// The variable that a Qt platform needs and lacks, or null when nothing is known to be missing.
+// Only xcb and the wayland platforms are held to a display; offscreen and any other name pass.
+const char* missingVariable(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return isSet("DISPLAY") ? nullptr : "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"))) return waylandConfigured() ? nullptr : "WAYLAND_DISPLAY";
+    return nullptr;
+}
+#endif
+
+// Qt ends the process when it finds no display; say why in words instead. Gives the reason why no
+// window can open, or an empty text when nothing stands in the way.
+std::string missingDisplay() {
 #if defined(_WIN32) || defined(__APPLE__)
-    return true;
+    return {};
 #else
-    // A variable counts only when it exists and is not empty, so DISPLAY= counts as unset.
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    // QT_QPA_PLATFORM also counts, because it can choose a Qt platform such as offscreen that
-    // needs no X or Wayland display.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    // QT_QPA_PLATFORM goes first, because Qt tries only the platforms it names. It is read as Qt
+    // reads it: entries between semicolons, each a name in any case with optional arguments after
+    // colons, and empty parts skipped.
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::string lacking;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty()) continue;
+        const char* variable = missingVariable(name);
+        // One platform that can start is enough, because Qt goes on to the next when one fails.
+        if (!variable) return {};
+        lacking += ", and " + name.toStdString() + " needs " + variable;
+    }
+    if (!lacking.empty()) return "QT_QPA_PLATFORM is '" + wanted.toStdString() + "'" + lacking;
+    // No platform is named, so Qt chooses one itself and a display of either kind will do.
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return {};
+    return "DISPLAY is not set";
 #endif
 }
 
@@ -127,10 +168,11 @@
     }
     // Checked before QApplication is built, because Qt ends the process itself when it finds no
     // display.
-    if (!displayAvailable()) {
-        std::fputs("kslaunch needs a graphical display and none was found (DISPLAY is not set); "
-                   "use kscfg to write, convert or launch configurations from the shell.\n",
-                   stderr);
+    if (const std::string reason = missingDisplay(); !reason.empty()) {
+        std::fprintf(stderr,
+                     "kslaunch needs a graphical display and none was found (%s); "
+                     "use kscfg to write, convert or launch configurations from the shell.\n",
+                     reason.c_str());
         return 1;
     }
     QApplication app(argc, argv);
